The settings and quit dialogs reach the menu scene's manager through a call that cannot say the manager is missing. If a delayed press or callback of such a dialog runs while the menu scene has no manager, the move still insists on one, and may bring one up where it does not belong. In that situation, going to a screen should report that nothing started, going back should do nothing, the current key should be empty, and looking up a screen should give null. With a manager in place, the dialogs should move as they do today.

The two dialogs that both scenes know get their `moves` filled in right after construction: go to the next screen, go back, current key, state by key. All four lambdas call `qJ::MainUIManager::Instance()` and use the result directly with a dot. The comment above them explains that the manager is looked up at call time so that the dialog holds no stale pointer. That covers a manager that has been replaced, but not a moment when there is none at all.

The cause is the accessor. `Instance()` is used as a reference, so it has no way to answer that no manager exists. It must either create one or fail; which of the two it does still has to be checked, but I would guess it creates one, as singleton accessors of this shape often do. Neither suits a dialog callback that fires late, for instance after the menu scene has been left. A fresh `MainUIManager` in another scene would be an empty manager nobody asked for, and a failure would be worse.

The class also offers `Existing()`, which gives a pointer that may be null, and that is the question these lambdas need to ask. The header comment already promises similar behaviour for the tutorial entries: they resolve their screens when called, and do nothing or give null while a screen is missing. The dialog moves should keep the same promise. Capturing a manager pointer when the dialog is built would be the wrong cure, because it brings back the stale pointer that the present comment warns about.

The fallback answers need no invention, because the manager interface already defines them. `Next` answers false for a refused move, `Last` silently does nothing when refused, `CurrentStateKey` is an empty string when no state is current, and `GetState` gives none for an unregistered key. If a missing manager answers the same way, a dialog that already copes with a refusal needs no new case. One thing to check is whether each dialog tests the state it looks up before using it, but an unknown key can already give it null today.

Take a dialog that calls its first move with "mainpanel" while no manager exists. Today the lambda evaluates `Instance().Next("mainpanel")`, so it depends on whatever `Instance()` does without a manager. With the new lambda, `Existing()` gives null, the `&&` stops there, and the result is false. When a manager exists and accepts the move, the same call reaches `menus->Next("mainpanel")` and returns true, as it does now. For the current key, a missing manager gives `std::string()`, while a present one with "settingpanel" current still gives "settingpanel".

Each lambda now needs a lookup and a test, which would bury the registration if they stayed nested inside the factory lambda. None of them depends on the dialog type `S`, so I put them in a plain function, `MenuSceneMoves`, and let `RegisterDialog` assign its result. The order of the four members has to stay exactly as `MenuDialogMoves` takes them, so the comment naming that order moves along with them. The state lookup gets an explicit `qJ::IUIState*` return type so that its null answer is plain to a reader.

The change rests on `Existing()` and `Instance()` giving the same object whenever the menu scene has its manager. That is very probably so, since both belong to the same class, but it deserves a check, above all for the short time while the scene is starting up. The manager builds these dialogs itself, on its first frame, so by the time a user can press anything in them it is already there. Normal use should therefore see no difference.

A test should build a settings or quit dialog from its factory in a world without a menu manager and call all four moves. It should expect false, no effect, an empty string and null, and then confirm that `Existing()` is still null, which pins down that no manager was brought up on the side. A second test with the menu scene running should open a dialog, go back through its moves and check that the screen below is current again.

@@ -3,7 +3,8 @@
  * screen goes into the factory table under the screen's key, and the tutorial's table gets its
  * operations and widget lookups. The tutorial entries keep keys and paths instead of screens and
  * resolve them when called, so they can be installed before the screens are built and do nothing,
- * or give null, while a screen is missing.
+ * or give null, while a screen is missing. The moves of the two dialogs shared with the play scene
+ * look the manager up when called as well, and go nowhere while the menu scene has none.
  */
 #include "menu/MenuComponents.h"
 
@@ -51,19 +52,37 @@
       key, [](const std::string& k, bool hasTopBar) { return std::make_shared<S>(k, hasTopBar); });
 }
 
+// The moves of a dialog in the menu scene, in the order MenuDialogMoves takes them: go to the next
+// screen, go back, current key, state by key. Each one asks for the manager when it runs, so the
+// dialog keeps no pointer to it that could go stale. A late press or callback may run while there
+// is no manager. Existing can say so, which Instance cannot, and the move then answers as the
+// manager does for a refused move, no current state or an unknown key.
+MenuDialogMoves MenuSceneMoves() {
+  return MenuDialogMoves{
+      [](const std::string& next) {
+        qJ::MainUIManager* menus = qJ::MainUIManager::Existing();
+        return menus && menus->Next(next);
+      },
+      [] {
+        if (qJ::MainUIManager* menus = qJ::MainUIManager::Existing()) menus->Last();
+      },
+      [] {
+        qJ::MainUIManager* menus = qJ::MainUIManager::Existing();
+        return menus ? menus->CurrentStateKey() : std::string();
+      },
+      [](const std::string& key) -> qJ::IUIState* {
+        qJ::MainUIManager* menus = qJ::MainUIManager::Existing();
+        return menus ? menus->GetState(key) : nullptr;
+      }};
+}
+
 // A dialog that both scenes know, moving here through the menu scene's own manager.
 template <class S>
 void RegisterDialog(qJ::MenuScreenFactories& factories, const char* key) {
   factories.Set(key, [](const std::string& k, bool hasTopBar) {
     auto dialog = std::make_shared<S>(k, hasTopBar);
-    // Filled in after construction, in the order MenuDialogMoves takes them: go to the next
-    // screen, go back, current key, state by key. Each one asks for the manager when it runs, so
-    // the dialog keeps no pointer to it that could go stale.
-    dialog->moves = MenuDialogMoves{
-        [](const std::string& next) { return qJ::MainUIManager::Instance().Next(next); },
-        [] { qJ::MainUIManager::Instance().Last(); },
-        [] { return qJ::MainUIManager::Instance().CurrentStateKey(); },
-        [](const std::string& key) { return qJ::MainUIManager::Instance().GetState(key); }};
+    // Filled in after construction, since the constructor takes only the key and the flag.
+    dialog->moves = MenuSceneMoves();
     return dialog;
   });
 }
